The test that fills one snapshot repeatedly states the same comparison twice, once for ADIF records and once for Wavelog contacts, so the two can drift apart. State the rule once for both sources, keep every present check, and let a failure name its source.

The test reuses one snapshot, `into`, and compares it with a snapshot made alone. Two loops do this, one over `records` with `fromADIF` and one over the Wavelog contacts with `fromWavelog`. Apart from the builder, their bodies are identical: build `alone`, check that the returned bool equals `alone.has_value()`, then compare the JSON when there is a value. The comment that explains the rule stands only in the first loop, so someone who tightens one loop can easily forget the other.

I put the comparison into a local lambda, `expectAsAlone`, which captures `into` by reference and takes the standalone result and the bool. The two loops then only choose the inputs and the builder. A macro or a template over the builders would also work, but both builders are overloaded, so passing them as function pointers needs casts. Passing results avoids that. The lambda stays inside the test, because the rule is about this one `into`.

Sharing the assertions has one cost: a failing line number no longer tells the ADIF loop from the Wavelog loop. I therefore pass the builder's name as `source` and stream it into both expectations. The order in which the two call arguments are evaluated does not matter, because the standalone call does not touch `into`, and both calls finish before the lambda body reads it. The inputs still run in the same sequence, which matters because a field left over from an earlier fill can only show up in a later one.

The contact `unsplit`, whose `qsoDate` is `2024-01-05`, shows that the results are the same. `alone` is empty and the filling overload returns false, so the present loop compares false with false and skips the JSON. The lambda receives an empty `alone` and `made` as false, and does the same. For `full_`, both forms expect true and then equal JSON. No new case is needed, since the existing inputs already cover success and failure for each source.

@@ -356,15 +356,16 @@
                                           with(baseRecord(), "CALL", std::nullopt), full,
                                           with(full, "NAME", std::nullopt)};
     Snapshot into;
-    for (const ADIFRecord& record : records) {
-        const auto alone = Snapshot::fromADIF(record);
-        // The overload writing into an existing snapshot returns true exactly when the standalone
-        // call yields a value; after a failure, into's contents are not compared.
-        EXPECT_EQ(Snapshot::fromADIF(record, into), alone.has_value());
+    // The overload writing into an existing snapshot returns true exactly when the standalone
+    // call yields a value; after a failure, into's contents are not compared.
+    const auto expectAsAlone = [&into](const char* source, const std::optional<Snapshot>& alone, bool made) {
+        EXPECT_EQ(made, alone.has_value()) << source;
         if (alone) {
-            EXPECT_EQ(into.toJSON(), alone->toJSON());
+            EXPECT_EQ(into.toJSON(), alone->toJSON()) << source;
         }
-    }
+    };
+    for (const ADIFRecord& record : records)
+        expectAsAlone("fromADIF", Snapshot::fromADIF(record), Snapshot::fromADIF(record, into));
 
     WavelogQSO full_ = baseContact();
     full_.name = "a name longer than a short text";
@@ -376,13 +377,8 @@
     unsplit.qsoDate = "2024-01-05";
     // unsplit has no time part and fails between two full contacts; the final plain contact checks
     // that name, comment and cqZone are cleared again.
-    for (const WavelogQSO& qso : {full_, bare, unsplit, full_, baseContact()}) {
-        const auto alone = Snapshot::fromWavelog(qso);
-        EXPECT_EQ(Snapshot::fromWavelog(qso, into), alone.has_value());
-        if (alone) {
-            EXPECT_EQ(into.toJSON(), alone->toJSON());
-        }
-    }
+    for (const WavelogQSO& qso : {full_, bare, unsplit, full_, baseContact()})
+        expectAsAlone("fromWavelog", Snapshot::fromWavelog(qso), Snapshot::fromWavelog(qso, into));
 }
 
 TEST(QSOEditableSnapshotJSON, WritesAllFieldsAndToleratesTheFourNewerOnes) {
